The result view tests give each view a single result and read it through the C++ getters. The screen binds to properties by name, follows the change signal and invokes sharing as a method, and none of that is tested. A view that kept the player's row from an earlier result would pass, and so would one with a wrong standings list. Please cover a view whose result is replaced, the change signal together with the values readable at that moment, the standings rows, sharing after the result changes, and a second copy after the first notice has gone.

The outcome test builds a new ResultViewState for each table row, calls setResult() once and compares five getters with the table. That checks how a result is turned into texts, but the view never has a past. The header makes result a writable property and keeps the player's row in a separate std::optional member, m_ownRow. Two members that must change together are the kind of state that goes stale when a second result arrives.

The "no standings" row shows the gap. Its input is {}, and the expected title is "Результат подтверждён". On a new view m_ownRow starts out empty, so this row passes even if setResult() never clears an earlier own row. If the same view holds place 1 with score 12 first, a setter that forgets to clear would still say "1 место", and the test would fail. So the same input proves more when it is the second result than when it is the first.

The most useful step is therefore to run the existing table a second time, on a view that already shows a result. A data function is an ordinary member function, so outcomeAfterAnEarlierResult_data() can simply call outcome_data(). Each row, including any added later, then covers both situations without its expected values being written twice. The alternative is a handful of hand-picked replacement cases, but those would repeat strings that the table already holds and could drift away from it.

The second run is also the right place to go through the property system. ResultViewState is a QML_ELEMENT, so the screen reaches it by property name, and a Q_PROPERTY with the wrong READ function would compile and still pass a test that only calls getters. I write the result with setProperty("result", ...) and read hasOwnRow, placePicture, placeTitle, scoreText and shareText with property(). The first run keeps its direct getter calls, so a failure in only one of the two runs already points to the cause.

Before the replacement, the second run verifies that hasOwnRow() is true. Without that check, an earlier result that failed to register would turn the second run into a copy of the first. I also wrap setProperty() in QVERIFY, because it returns false when the class has no writable property of that name, and a misspelt name would otherwise go unnoticed at that line.

The changed signal needs a test of its own. Counting emissions with QSignalSpy would show that something was emitted, but a binding reads its values during the emission. If the signal came before the members were updated, the screen would keep the old values while a count still looked right. I connect a lambda that reads placeTitle() and standings() inside the signal and compare what it saw.

For a result with places 1, 2 and 3, where the second row is the player's, the lambda must see the title "2 место" and the rows 1, 2, 3. After {} it must see "Результат подтверждён" and no rows. I do not require exactly one emission per call, because the header promises a notification and not a count. The stored strings and rows are declared before the view, so they outlive it and the lambda never refers to something already destroyed.

That test also covers standings(), which the outcome test leaves out. The accessor returns a QVariant, so a small places() helper takes the list, reads "place" from each row and returns a QList<int>. I compare places and not whole rows, since the list probably passes the rows through unchanged but the declaration alone does not say so. The input is already in place order, so the test asserts nothing about sorting, only that the rows are complete and the player's row is neither dropped nor moved.

The table itself gets two more rows. In one, the player's row is the last of three and the two rows above it have own set to false. With place 3 and score 4, the picture is place-3.png, the title is "3 место" and the score is "4". The other is an empty standings array. It differs from a missing key, since the key is present and has nothing in it, and it must give the participant picture and the neutral texts just as {} does.

For sharing, a stale text is the risk that matters. The test for the system sheet sets one result and shares once, so a text fixed at the first result would pass. The new test shares place 3 with score 1, then place 2 with score 4, and then a result without standings, all on one view. The recording sheet must hold three different texts in that order, the last being "Мой турнир в Велмарисе завершён!". I start each share with QMetaObject::invokeMethod(), which fails if share() stops being invokable, as a button in QML needs it to be.

The notice has a similar gap over time. The current copy test follows one notice from appearing to clearing and counts 2 changes. It does not show that the timer works again afterwards. The new test shares twice with a 50 ms notice, and both times it expects "Текст скопирован" directly after share() and an empty notice later. The second share comes only after the first notice has cleared, so the test does not depend on what happens when two notices overlap. That behaviour is not settled by the header, and I leave it out on purpose.

I keep this apart from the existing copy test because its comment explains a count of 2 for a single share. Another round in the same function would make both the number and the comment harder to follow. The new test does not count signals, since the appearance and disappearance of the text are what the user sees.

Several tests now need some result with an own row, and the particular row does not matter much. A small ownResult(place, score) helper builds it through record(), so a broken fixture still stops the run through qFatal. The table keeps its literal JSON, because there the exact spelling, such as 3.0 or the string "true", is the point of the case.

The comment above the class says that there are two share tests and describes the outcome table as a single pass, so it has to be brought in line, and the first line of the file should mention the standings and the replacement of a result. The production code stays as it is. These expectations rest on the declared properties and on texts the table already uses, but setResult() must update both members before it emits changed. It probably does, since bindings on the screen would otherwise show old values, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The result view: the player's row, place picture, texts, shared text and the clipboard notice.
+// The result view: the player's row, place picture, texts, standings, shared text and the clipboard
+// notice, for a first result and for one that replaces another.
 #include "features/results/result_view_state.h"
 #include "gui_test_main.h"
 #include "recording_share_sheet.h"
@@ -23,12 +24,30 @@
     return document.object().toVariantMap();
 }
 
+// A result whose single row is the player's, for the tests that need an own row but no special one.
+QVariant ownResult(int place, int score) {
+    return record(QString(R"({"standings":[{"place":%1,"own":true,"totalScore":%2}]})")
+                      .arg(place)
+                      .arg(score)
+                      .toUtf8());
+}
+
+// The places in the standings rows, from the first row to the last.
+QList<int> places(const QVariant& standings) {
+    QList<int> found;
+    const QVariantList rows = standings.toList();
+    for (const QVariant& row : rows)
+        found.append(row.toMap().value("place").toInt());
+    return found;
+}
+
 } // namespace
 
 // Every test builds its own ResultViewState, so nothing carries over from one to the next. The
-// outcome table checks what is derived from a result alone. The two share tests put a recording
-// sheet in place of the real one and check how its outcome decides about the notice, and the last
-// test goes to the real clipboard.
+// outcome table checks what is derived from a result alone, and it runs twice: on a new view through
+// the getters, and on a view that already showed a result through the properties that QML binds to.
+// The share tests put a recording sheet in place of the real one and check which text it gets and how
+// its outcome decides about the notice, and the last test goes to the real clipboard.
 class TestResultView : public QObject {
     Q_OBJECT
 
@@ -95,6 +114,19 @@
                                     << "Результат подтверждён"
                                     << ""
                                     << "Мой турнир в Велмарисе завершён!";
+        // The rows above the player's say "own": false, which must not end the search.
+        QTest::newRow("own row at the end")
+            << QByteArray(R"({"standings":[{"place":1,"own":false},{"place":2,"own":false},
+                              {"place":3,"own":true,"totalScore":4}]})")
+            << true << dir + "place-3.png"
+            << "3 место"
+            << "4"
+            << "Мой результат в Велмарисе: 3 место, 4 очков.";
+        QTest::newRow("empty standings") << QByteArray(R"({"standings":[]})") << false
+                                         << dir + "participant.png"
+                                         << "Результат подтверждён"
+                                         << ""
+                                         << "Мой турнир в Велмарисе завершён!";
         QTest::newRow("no standings") << QByteArray("{}") << false << dir + "participant.png"
                                       << "Результат подтверждён"
                                       << ""
@@ -111,6 +143,39 @@
         QTEST(state.placeTitle(), "title");
         QTEST(state.scoreText(), "score");
         QTEST(state.shareText(), "shareText");
+    }
+
+    // The same table on a view that showed a first place before: nothing of it may remain. Writing and
+    // reading go by property name, as they do from QML.
+    void outcomeAfterAnEarlierResult_data() { outcome_data(); }
+    void outcomeAfterAnEarlierResult() {
+        QFETCH(QByteArray, result);
+        ResultViewState state;
+        state.setResult(ownResult(1, 12));
+        QVERIFY(state.hasOwnRow());
+        QVERIFY(state.setProperty("result", record(result)));
+        QTEST(state.property("hasOwnRow").toBool(), "hasOwnRow");
+        QTEST(state.property("placePicture").toString(), "picture");
+        QTEST(state.property("placeTitle").toString(), "title");
+        QTEST(state.property("scoreText").toString(), "score");
+        QTEST(state.property("shareText").toString(), "shareText");
+    }
+
+    // A binding reads its values while changed() is being emitted, so they must be the new ones by then.
+    void changeIsAnnouncedWithTheNewValues() {
+        QString title;
+        QList<int> rows;
+        ResultViewState state;
+        connect(&state, &ResultViewState::changed, &state, [&] {
+            title = state.placeTitle();
+            rows = places(state.standings());
+        });
+        state.setResult(record(R"({"standings":[{"place":1},{"place":2,"own":true},{"place":3}]})"));
+        QCOMPARE(title, "2 место");
+        QCOMPARE(rows, (QList<int>{1, 2, 3}));
+        state.setResult(record("{}"));
+        QCOMPARE(title, "Результат подтверждён");
+        QVERIFY(rows.isEmpty());
     }
 
     void copiedTextIsAnnouncedForAWhile() {
@@ -133,6 +198,19 @@
         QCOMPARE(notices.size(), 2);
     }
 
+    // The second copy comes after the first notice has gone and must show and clear its own.
+    void nextCopyIsAnnouncedAgain() {
+        ResultViewState state;
+        state.setShareSheet(std::make_shared<RecordingShareSheet>(ShareSheet::Outcome::copied));
+        state.setNoticeMs(50);
+        state.setResult(ownResult(1, 12));
+        for (int copy = 0; copy < 2; ++copy) {
+            state.share();
+            QCOMPARE(state.notice(), "Текст скопирован");
+            QTRY_VERIFY(state.notice().isEmpty());
+        }
+    }
+
     void systemShareSheetNeedsNoNotice() {
         ResultViewState state;
         auto sheet = std::make_shared<RecordingShareSheet>(ShareSheet::Outcome::shown);
@@ -143,6 +221,20 @@
         QVERIFY(state.notice().isEmpty());
     }
 
+    // share() is invoked by name, as a button in QML does it.
+    void shareTakesTheResultShownAtThatMoment() {
+        ResultViewState state;
+        auto sheet = std::make_shared<RecordingShareSheet>(ShareSheet::Outcome::shown);
+        state.setShareSheet(sheet);
+        for (const QVariant& result : {ownResult(3, 1), ownResult(2, 4), record("{}")}) {
+            state.setResult(result);
+            QVERIFY(QMetaObject::invokeMethod(&state, "share"));
+        }
+        QCOMPARE(sheet->shared, (QStringList{"Мой результат в Велмарисе: 3 место, 1 очков.",
+                                             "Мой результат в Велмарисе: 2 место, 4 очков.",
+                                             "Мой турнир в Велмарисе завершён!"}));
+    }
+
     void clipboardTakesTheText() {
         ClipboardShareSheet sheet;
         // Clearing first keeps text left from earlier from satisfying the comparison below.
